HANodeGetCrmStatus cannot tell a status file it has read to the end from one whose reading failed part-way. In both cases it answers from whatever lines it got, and nothing is logged. Because a host's last line is the one that counts, a broken read can report a state that a later line replaces. A status file that cannot be read to its end should count as unreadable: the answer is 0, and an error with the cause goes to the log. Answers from a file read whole, and the messages logged today, must stay as they are.

HANodeGetCrmStatus opens the status file, loops with getline until it gives a negative result, and stores the bits of each line that has a colon in a std::map keyed by host name. After the loop it frees the line buffer, checks hostname for NULL, and looks the name up. A name that is not in the table gives 0.

The weakness is the loop's end condition. getline returns -1 at the end of the file, but it also returns -1 when the read fails or when it cannot enlarge its buffer. The present code treats these cases alike. After the loop nothing looks at the stream's state or at errno, so a failed read is indistinguishable from a complete one, both for the caller and for whoever reads the log.

This matters because of the rule that the last line of a host wins. Assigning through table[...] overwrites the earlier value, so an entry is only final once the whole file has been seen. Suppose the file holds "nodeA: ONLINE" and, further down, "nodeA: OFFLINE", and the read fails between the two. The present code answers HA_CRM_ONLINE, 0x04, for nodeA. That is a definite statement about a cluster node, and the file contradicts it.

With the new code the same input gives 0, together with an error line that carries the text of errno. If the read succeeds, both versions give HA_CRM_OFFLINE, 0x08, because the second line replaces the first. A host that has no line at all still gives 0 without any message, so the log now separates "not listed" from "could not be read".

I choose 0 for the failed read because the function's contract already uses it for a file that counts as unreadable, and the open failure ends in 0 today. HANodeGetState takes the result as a plain bit set, so a new negative value would have to be understood there as well. With 0 that caller needs no change. Returning the bits found so far plus a log message would be a smaller step, but it would still hand out a state that may be out of date.

The table gets in the way of doing this cleanly. It collects every host although each call asks about exactly one, and it would have to be thrown away on failure. I therefore move the loop into a helper, ReadHostBits, which takes the stream and the wanted name and keeps a single int32_t that each matching line overwrites. This is the same last-line rule without the container. Speed is not the reason, since a two-node cluster's file is probably tiny.

The helper returns std::optional<int32_t>, because 0 is a legitimate answer for a host without a line or without a known word, and so it cannot also mean failure inside the file. An empty optional means the file was not read to its end, and errno then holds the cause. The public function turns that into the message and the 0. <optional> comes in, while <map> and <string> are no longer needed here.

To recognise the end I ask for feof to be set and ferror to be clear. Checking ferror alone is not enough: a getline that runs out of memory may return -1 without setting the stream's error indicator on some C library versions. In that case feof is not set either, so the combined test still catches it. errno is saved straight after the loop, before std::free runs, and restored on the failure path so that %m names the right cause.

Matching has to remain exactly as strict as the map lookup. The name is everything before the first colon, untrimmed, and comparing it as a string_view with the host compares length and bytes just as std::string equality does. A line " nodeA: ONLINE" with a leading blank therefore still does not match "nodeA". A line without a colon is still passed over, and a last line without a newline is still used. An empty host name still matches only a line that starts with the colon.

The order of the messages also needs care. Today the file is opened before hostname is checked, so a call with NULL and an unreadable file logs the open failure first and the bad argument second. I keep the open and its two messages ahead of the NULL check, and I say so in a comment because the order looks accidental. With NULL and a file that opens, the lines are no longer read, since their content could not influence the result. The answer is still 0 with the invalid-argument message.

There is one small gain on the side. In the present loop, building a std::string or a map node can throw, and the buffer from getline would then leak because std::free is skipped. The helper allocates nothing apart from that buffer, and the work on string_view inside the loop has no allocation that could throw, so the plain free after the loop is sufficient.

Tests should pin that a repeated host gets the bits of its last line, that an absent host gives 0 with no error line, and that NULL still produces its messages in the present order. For the failed read, a directory named ha_node_status inside a trusted "/tmp/ha" is a convenient case. It probably opens read-only and then fails at the first read, so the expected result is 0 and a "Failed to read" message. A failure in the middle of a file is harder to provoke in a sandbox, but it takes the same path through the helper.

@@ -5,9 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "ha_internal.h"
@@ -69,38 +68,60 @@
     return fp;
 }
 
+// The bits of the last line of `host` in the status file, 0 when it has none; no value, with errno
+// set, when the file cannot be read to its end: a later line of the host may lie in the part not
+// read, so what was found before the failure is not answered. The file is the cluster package's and
+// nothing of it is trimmed: the name is all before the first ':', the state all after it.
+std::optional<int32_t> ReadHostBits(FILE *fp, std::string_view host)
+{
+    int32_t bits = 0;
+    char *pszLine = nullptr;
+    size_t cbLine = 0;
+    for (ssize_t cch; (cch = getline(&pszLine, &cbLine, fp)) >= 0;) {
+        std::string_view line(pszLine, static_cast<size_t>(cch));
+        if (!line.empty() && line.back() == '\n') {
+            line.remove_suffix(1);
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == host) {
+            bits = StateBits(line.substr(colon + 1));
+        }
+    }
+    // getline answers -1 at the end and on a failure alike, and one for want of memory need not set
+    // the stream's error indicator: only the end-of-file indicator tells that all was read.
+    const int err = errno;
+    const bool fWhole = std::feof(fp) && !std::ferror(fp);
+    std::free(pszLine);
+    if (!fWhole) {
+        errno = err;
+        return std::nullopt;
+    }
+    return bits;
+}
+
 } // namespace
 
 int32_t HANodeGetCrmStatus(const char *hostname)
 {
-    // Host name -> bits of its last line; the file is the cluster package's and nothing of it is
-    // trimmed: the name is all before the first ':', the state all after it.
-    std::map<std::string, int32_t> table;
+    // The open comes before the check of the name: its failure is logged for a NULL name too.
     char szWhy[2 * VLIBC_TRUST_REASON_SIZE];
     std::unique_ptr<FILE, decltype(&fclose)> fp(OpenNodeStatus(szWhy, sizeof szWhy), &fclose);
     if (!fp && szWhy[0] != '\0') {
         HA_ERR("Failed to open /tmp/ha/ha_node_status: %m (%s)", szWhy);
     } else if (!fp) {
         HA_ERR("Failed to open /tmp/ha/ha_node_status: %m");
-    } else {
-        char *pszLine = nullptr;
-        size_t cbLine = 0;
-        for (ssize_t cch; (cch = getline(&pszLine, &cbLine, fp.get())) >= 0;) {
-            std::string_view line(pszLine, static_cast<size_t>(cch));
-            if (!line.empty() && line.back() == '\n') {
-                line.remove_suffix(1);
-            }
-            const size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                table[std::string(line.substr(0, colon))] = StateBits(line.substr(colon + 1));
-            }
-        }
-        std::free(pszLine);
     }
     if (!hostname) {
         HA_LOG_BAD_ARG();
         return 0;
     }
-    const auto it = table.find(hostname);
-    return it == table.end() ? 0 : it->second;
+    if (!fp) {
+        return 0;
+    }
+    const std::optional<int32_t> bits = ReadHostBits(fp.get(), hostname);
+    if (!bits) {
+        HA_ERR("Failed to read /tmp/ha/ha_node_status: %m");
+        return 0;
+    }
+    return *bits;
 }
